CTaskTree::Organize mixes three jobs in one long body: finding the listings of a UID, deciding which tasks the debug log names, and hanging sub-tasks under their parents. It also hashes the UID of every listed task and sorts the result before it knows whether any parent has to be looked up, so a large flat list pays for a lookup it never makes. Rewrite it so that the tree rules can be read on their own and that preparation happens only when a parent is actually looked up. The resulting tree, the sub-task marks and the log texts must stay as they are.

Organize starts by filling `places` with one pair of hash and place for every non-null record, and then it sorts that array. Both steps run unconditionally. The array is read only inside `findListings`, and `findListings` is called from two spots: the loop over `parents`, and the search for the parent of a record whose `m_RelatedTo` is not empty.

When neither spot is reached, the work is wasted. Take three records A, B and C without a parent, and `parents` null. Today the function computes three hashes, sorts three pairs, and then takes the `parent.empty()` branch three times without reading `places` once. For three records this is nothing, but the task list can hold tens of thousands of records and is organized anew at each build, so a flat list repeats a full hash pass and a sort for no result.

The second problem is how the body reads. `none`, `places`, `hashOf` and `findListings` are all local to the whole function, next to `sample` and four counters. Someone who wants to check the actual rules, which are top-level, collapsed parent, missing parent and nested, has to read past the index and the sampling arithmetic first. The rules themselves are short.

I therefore move the lookup into a small class in the anonymous namespace, `CListingIndex`, which keeps a reference to the records and builds its array at the first lookup. Organize then only needs the two questions it really asks: mark every listing of this UID as having sub-tasks, and give me the first listing of this UID other than the one at place i. With A, B and C as above, the new code constructs an index object with an empty vector and never fills it, so it computes no hash and sorts nothing.

A smaller fix would be to test inside the `findListings` lambda whether `places` is filled yet. That would save the same work, but `places` would then be a local that is empty until some lambda has run, visible to the whole function, and the body would stay as crowded as it is. With the array private to a class, nothing outside can read it before it is built.

I also consider a preliminary pass that checks whether any record has a parent. It would read the fields of each record twice in the common case with sub-tasks, and it would still build the index for a list whose sub-tasks are all under collapsed parents. Building at the first lookup covers that case too when `parents` is null or empty, because the collapsed check comes before the search for the parent.

The sorted array itself stays. The present comment says that a map made a node per record, and that reason still holds once the array is needed. The order within one hash matters as well: the pairs sort by hash and then by place, so a walk over equal hashes meets the listings in list order. That is what makes the first listing the one that receives the children, and the new class keeps the same pair and the same sort.

The subtle point is that the index can now be built in the middle of the main loop, after some entries of `records` have been set to null. Building it early, as now, includes those records, and the lookup skips them because it tests `records[k->second]` before comparing the UID. Building it later leaves them out from the start. Both give the same answer, because the loop only ever turns entries into null and never puts a record back. The null test has to stay in the lookup, since entries can still become null after the index is built.

Here is an example with `parents` null: A at place 0 has no parent, B at place 1 names a collapsed parent P, and C at place 2 names B, which is not collapsed. Today the array holds all three places, B is set to null, and the lookup for C finds place 1, sees null, goes on and ends with `none`, so C is dropped. Under the new code the first lookup happens at C, the array holds places 0 and 2 only, nothing matches B, and C is dropped in the same way. In both versions A is the one record left.

The exclusion of the record itself must survive the move. A task whose RELATED-TO is its own UID and which is listed once must not become its own child, so `FirstOther` takes the record's own place and passes over it. It returns the number of records when nothing else matches, which is the value `none` has today, and Organize compares against `records.size()`. That size does not change during the loop, because the erase comes at the very end.

The marking of `m_HasSubtasks` keeps its position before the main loop, so every listing is still in place when it is marked, whether it is dropped later or not. If `parents` has entries, the first of them triggers the build, and the cost is then what it is today. I word the class comment accordingly: what saves the work is that no parent is looked up, not merely that no sub-task is listed, because `parents` may also name parents of tasks that are not in the list.

For the log, the four conditions share one pattern: `debug`, then a counter incremented and compared with `sample`. I give that pair of count and limit a tiny class, `CLogSample`, whose `Add` counts one task and answers true for the first three. The `debug &&` in front stays at each call, so nothing is counted or formatted when debug logging is off. `Count` returns `unsigned long long`, which is what the `%llu` fields of the summary need, so the four casts there go away. The formats and their arguments otherwise stay untouched.

The signature of Organize does not change, and neither does what it leaves in `records`. The list build and the benchmark call it with the same arguments as before, and the tests, which pass a null position function in all calls but one and in one case a list of parents, keep compiling. The two classes live in the anonymous namespace, so no other file has to know about them.

A test should pin the case that the late build makes new, namely the A, B, C list above with a collapsed P, expecting only A to remain and A to have no children. A second one should list a parent at places 0 and 2 with its sub-task at place 1, and expect the child under the first listing and none under the second. A third should pass `parents` naming a UID that is listed twice and expect `m_HasSubtasks` on both listings. All three describe results that the present code already gives, so they guard the rewrite rather than a new behaviour; the saved work itself is better observed with the existing benchmark than asserted in a unit test.

@@ -40,6 +40,80 @@
   }
   for (SortableTodoItem* record : records) EachTieRun(record->m_Children, run);
 }
+
+// One outcome in Organize's debug log: the first few tasks are named, the
+// rest only counted. A line per task made a large list's every redraw write
+// megabytes.
+class CLogSample
+{
+ public:
+  // Counts one more task; true while it is to be named.
+  bool Add() { return m_Count++ < 3; }
+  unsigned long long Count() const { return m_Count; }
+
+ private:
+  unsigned long long m_Count = 0;
+};
+
+// Where the listings of a UID stand in `records`; those set to null are
+// passed over. One array sorted by the UIDs' hash, each hash's places in
+// order: a map made a node per record. Built at the first lookup, so that a
+// list for which no parent is looked up hashes and sorts nothing.
+class CListingIndex
+{
+ public:
+  explicit CListingIndex(const CSortableTodoItemArray& records) : m_Records(records) {}
+
+  // Marks every listing of `uid`.
+  void MarkHasSubtasks(const wxString& uid)
+  {
+    Visit(uid, [this](size_t place) {
+      m_Records[place]->m_HasSubtasks = true;
+      return false;
+    });
+  }
+  // The place of the first listing of `uid` other than the one at `self`;
+  // the number of records when there is none.
+  size_t FirstOther(const wxString& uid, size_t self)
+  {
+    size_t found = m_Records.size();
+    Visit(uid, [&found, self](size_t place) {
+      if (place == self)
+        return false;
+      found = place;
+      return true;
+    });
+    return found;
+  }
+
+ private:
+  void Build()
+  {
+    m_Built = true;
+    m_Places.reserve(m_Records.size());
+    for (size_t i = 0; i < m_Records.size(); ++i)
+      if (m_Records[i])
+        m_Places.emplace_back(CTextHash()(*m_Records[i]->m_Uid), i);
+    std::sort(m_Places.begin(), m_Places.end());
+  }
+  // The places of the listings of `uid`, in order, to `visit` until it
+  // answers true.
+  template <typename Visitor>
+  void Visit(const wxString& uid, const Visitor& visit)
+  {
+    if (!m_Built)
+      Build();
+    const size_t hash = CTextHash()(uid);
+    for (auto k = std::lower_bound(m_Places.begin(), m_Places.end(), std::make_pair(hash, size_t{0}));
+         k != m_Places.end() && k->first == hash; ++k)
+      if (m_Records[k->second] && *m_Records[k->second]->m_Uid == uid && visit(k->second))
+        return;
+  }
+
+  const CSortableTodoItemArray& m_Records;
+  std::vector<std::pair<size_t, size_t>> m_Places;  // hash, place
+  bool m_Built = false;
+};
 }  // namespace
 
 void CTaskTree::Sort(CSortableTodoItemArray& records)
@@ -72,43 +146,17 @@
 void CTaskTree::Organize(CSortableTodoItemArray& records, CTaskManager* states, const PositionOf& position,
                          const std::vector<const wxString*>* parents)
 {
-  // A debug log names the first few tasks of each kind and counts the rest:
-  // a line per task made a large list's every redraw write megabytes.
   const bool debug = (CLog::c_Mask & CLog::LOG_DEBUG) != 0;
-  const size_t sample = 3;
-  size_t topLevel = 0, nested = 0, collapsed = 0, orphaned = 0;
+  CLogSample topLevel, nested, collapsed, orphaned;
   // The positions in the log lines cost a lookup each.
   auto at = [&position](const wxString& uid) {
     return static_cast<unsigned long long>(position ? position(uid) : 0);
   };
-  // The places of the listings by their UID's hash, each hash's in order:
-  // a parent is looked up for every sub-task. One sorted array; a map made
-  // a node per record.
-  const size_t none = records.size();
-  std::vector<std::pair<size_t, size_t>> places;  // hash, place
-  places.reserve(records.size());
-  const CTextHash hashOf;
-  for (size_t i = 0; i < records.size(); ++i)
-    if (records[i])
-      places.emplace_back(hashOf(*records[i]->m_Uid), i);
-  std::sort(places.begin(), places.end());
-  // The places of the listings of `uid` still in place, in order, to `visit`
-  // until it answers true.
-  const auto findListings = [&](const wxString& uid, const auto& visit) {
-    const size_t hash = hashOf(uid);
-    for (auto k = std::lower_bound(places.begin(), places.end(), std::make_pair(hash, size_t{0}));
-         k != places.end() && k->first == hash; ++k)
-      if (records[k->second] && *records[k->second]->m_Uid == uid && visit(k->second))
-        return;
-  };
+  CListingIndex listings(records);
   // Looked up from the few sub-tasks' side: each row asking for its own UID
   // hashed every listed task's again.
   if (parents)
-    for (const wxString* parent : *parents)
-      findListings(*parent, [&](size_t place) {
-        records[place]->m_HasSubtasks = true;
-        return false;
-      });
+    for (const wxString* parent : *parents) listings.MarkHasSubtasks(*parent);
   for (size_t i = 0; i < records.size(); ++i)
   {
     SortableTodoItem* record = records[i];
@@ -118,35 +166,29 @@
     const wxString& parent = CCalendarManager::GetFields(record->m_Component).m_RelatedTo;
     if (parent.empty())
     {
-      if (debug && topLevel++ < sample)
+      if (debug && topLevel.Add())
         CLog::DebugArgs(L"Task: %s (%i - %llu) \"%s\" has no parent.", uid, static_cast<int>(i), at(uid),
                         record->m_Text);
       continue;
     }
     if (states && states->AreSubtasksCollapsed(parent))
     {
-      if (debug && collapsed++ < sample)
+      if (debug && collapsed.Add())
         CLog::DebugArgs(L"Task: %s \"%s\" has collapsed parent %s.", uid, record->m_Text, parent);
       records[i] = nullptr;
       continue;
     }
     // The parent's first listing still in place, other than the record.
-    size_t found = none;
-    findListings(parent, [&](size_t place) {
-      if (place == i)
-        return false;
-      found = place;
-      return true;
-    });
-    if (found == none)
+    const size_t found = listings.FirstOther(parent, i);
+    if (found == records.size())
     {
-      if (debug && orphaned++ < sample)
+      if (debug && orphaned.Add())
         CLog::DebugArgs(L"Task: %s \"%s\": its parent %s was not found. It is probably collapsed.", uid,
                         record->m_Text, parent);
       records[i] = nullptr;
       continue;
     }
-    if (debug && nested++ < sample)
+    if (debug && nested.Add())
       CLog::DebugArgs(L"Task: %s (%i - %llu) \"%s\" is a child of item %i (%s).", uid, static_cast<int>(i), at(uid),
                       record->m_Text, static_cast<int>(found), parent);
     records[found]->m_Children.push_back(record);
@@ -155,8 +197,7 @@
   if (debug)
     CLog::DebugArgs(L"Tasks organized: %llu top-level, %llu sub-tasks, %llu under collapsed parents, %llu without "
                     L"their parent.",
-                    static_cast<unsigned long long>(topLevel), static_cast<unsigned long long>(nested),
-                    static_cast<unsigned long long>(collapsed), static_cast<unsigned long long>(orphaned));
+                    topLevel.Count(), nested.Count(), collapsed.Count(), orphaned.Count());
   // Sub-tasks of a dropped record go with it: no top-level record reaches
   // them. The list owns every record all the same.
   records.erase(std::remove_if(records.begin(), records.end(),
